When a map has more than 50 cards, the map-end packet holds the first 50 only. If the card that failed the run comes later in the map, monitor clients learn that the run ended, but the record of the card that explains the failure is not in the packet. For such a run, the packet should include the failed card's record in place of the last of those 50. The packet must keep its layout and its limit of 50 records, and runs whose failed card is already among the first 50, or that name no failed card, should be reported as they are today.

MapEnd takes the finished cards from the instance's RunInfo and cuts them to kMaxCards, which is 50. The cut is purely positional: it computes the smaller of r.cards.size() and 50 and copies that many records from the front. For most maps this loses nothing, but for a larger map it drops every card after the fiftieth without regard to what happened to it.

That is a poor choice for a failed run. Cards are kept inputs first, so in a map with many inputs the outputs are the ones that fall off the end, and an output can fail like any other card. Someone watching through a monitor client then sees 50 records, none of which is the card that caused the failure. The needed information is already at hand, because RunInfo has failedCard, the 1-based number of the card that failed the run, or 0 when no card did.

I considered raising kMaxCards, but clients may well have been written for at most 50 records, and a larger packet would also use up more of each client's bounded send queue. Sending the remaining cards in a second map-end packet is worse, since a client would probably count the run as ended twice. Keeping the limit and choosing the records better avoids both problems.

The choice I make is small. The packet still takes the first 50 cards, and only when the failed card lies beyond them does its record replace the last one. The records therefore stay in ascending card order, and a client that reads cards one after another sees a gap in the card numbers before the last record rather than a shuffled list. The card displaced is the fiftieth, which is the cost of staying within the limit.

Take a run with 60 cards whose failedCard is 57. Today n is 50 and the vector gets cards 1 to 50, so card 57 is missing. With the change, FailedCardIndex returns 56, which is not below 50 but is below 60, so CardsToSend writes card 57 into the record at index 49. The result is cards 1 to 49 followed by card 57, still 50 records. If failedCard is 12 instead, the index is 11, which is already inside the first 50, and the vector is the same as today.

The bounds deserve care because failedCard is an int and the vector may be shorter than it suggests. FailedCardIndex returns r.cards.size() when failedCard is 0 or negative, and it also limits a number past the end to r.cards.size(). CardsToSend then treats that value as "no such card". With failedCard at 50 the index is 49 and nothing is replaced; with 51 it is 50 and the replacement happens, provided the run has at least 51 cards.

An empty card list still works. In that case n is 0 and the failed index is 0, but the test that the index is below r.cards.size() fails, so nothing is written through cards[n - 1]. The function returns an empty vector, and MapEnd goes on to its existing cards.empty() branch, which makes one record for an instance that failed before its map ran. The replacement is only reached when r.cards has more than n entries, which means n is exactly kMaxCards.

The first record has a second role: MapEnd writes the instance number, the tick and the watch into it when i is 0. The failed card must not take that place, since the record would then be both the run's first card and its replacement. With a limit of 50 this cannot happen, but it would if someone reduced kMaxCards to 1. I add a static_assert next to the constant so that the assumption is checked at compile time, and a comment where the run's fields are written.

The selection runs inside the WithRunInfo callback, as the copy does now, so the card list and failedCard are read together under the table's lock. It copies at most one more CARDINFO of 8072 bytes than before, which is small next to the records already copied there. One thing still has to be checked: failedCard must be set before MapEnd reads the record. CaptureInstanceCards runs just before, and the worker probably has recorded the failure by then, but if it were set later the packet would simply be the one sent today.

A test should use a run of 60 cards and check the card numbers in the records. With failedCard 57 the last record should be card 57, the first 49 unchanged and the count 50. With failedCard 50, 0 and 61 the packet should hold cards 1 to 50, and with 51 the last record should be card 51. A run of exactly 50 cards and one without any cards are worth pinning down too, as they show that the ordinary reports are unaffected.

@@ -4,7 +4,9 @@
 // and without engine pointers. A packet is built once and only queued for
 // each client (see clientconn.h): the run that reports it never waits for a
 // client, and a client that does not take its packets is dropped while the
-// others go on getting them.
+// others go on getting them. A map-end packet holds at most kMaxCards card
+// records; when the card that failed the run lies beyond the first of them,
+// its record goes out in the last place (see CardsToSend).
 #include <pthread.h>
 #include <sys/socket.h>
 
@@ -42,7 +44,11 @@
 
 namespace {
 
+// The most card records in one map-end packet.
 constexpr uint32_t kMaxCards = 50;
+// The first record also carries the run's own fields, so a failed card put
+// in the last place must not land there.
+static_assert(kMaxCards > 1);
 constexpr size_t kCardSize = sizeof(CARDINFO);
 static_assert(kCardSize == 8072);
 
@@ -119,14 +125,33 @@
   return SendMonitorInfo(1, 0, rec, sizeof rec);
 }
 
+// The index in r.cards of the card that failed the run; r.cards.size() when
+// no card did, or when its number names none of the cards copied.
+size_t FailedCardIndex(const RunInfo& r) {
+  if (r.failedCard <= 0) return r.cards.size();
+  return std::min(static_cast<size_t>(r.failedCard) - 1, r.cards.size());
+}
+
+// The cards a run's map-end packet holds, in card order: the first kMaxCards
+// of them. A failed card beyond those takes the place of the last one, so
+// that a client always gets the record that shows why the run failed; its
+// card number tells the client which card it is.
+std::vector<CARDINFO> CardsToSend(const RunInfo& r) {
+  size_t n = std::min<size_t>(r.cards.size(), kMaxCards);
+  std::vector<CARDINFO> cards(r.cards.begin(), r.cards.begin() + static_cast<std::ptrdiff_t>(n));
+  size_t failed = FailedCardIndex(r);
+  // Cards beyond the first n exist only when n is kMaxCards.
+  if (failed >= n && failed < r.cards.size()) cards[n - 1] = r.cards[failed];
+  return cards;
+}
+
 int MapEnd(THREADPARAM* tp) {
   uint32_t tick = GetTickCount();
   CaptureInstanceCards(tp);  // the finished cards, with their masked names
   std::vector<CARDINFO> cards;
   WithRunInfo(tp, [&](RunInfo& r) {
     r.endTick = tick;
-    size_t n = std::min<size_t>(r.cards.size(), kMaxCards);
-    cards.assign(r.cards.begin(), r.cards.begin() + static_cast<std::ptrdiff_t>(n));
+    cards = CardsToSend(r);
   });
   if (cards.empty()) {  // the instance failed before its map ran
     cards.resize(1);
@@ -145,7 +170,7 @@
     memcpy(&bytes, r + 2093, 4);
     PutBE32(r + 2089, stamp);
     PutBE32(r + 2093, bytes);
-    if (i == 0) {
+    if (i == 0) {  // the run's own fields; never the place of a moved failed card
       PutBE32(r + 2097, tp->dwInstance);
       PutBE32(r + 2101, tick);
       PutBE16(r + 2105, static_cast<uint16_t>(tp->dwWatch));
